CFNKOutfit's order index stores plain (order, sequence, ID) tuples, and the insert, remove, listing, cloning and order-lookup code each spells out those positions by hand. The listing methods also repeat the same reserve-and-append loop. A slip in one position can still compile, because the order number and the ID have the same type, and it would quietly break the ordering or leave a stale key behind. Please have the tuple layout stated in one place and the list building written once. Results, iteration order, tie order and errors must stay exactly as they are.

The order index m_byOrder is a set of tuples, and the code that touches it works with raw positions. Insert emplaces order, sequence and ID in that sequence, and RemoveItem rebuilds the same triple in braces to erase it. ItemsByOrderNumber, ItemIds, Clone and FindItemByOrder pull the ID out with std::get<2>, while FindItemByOrder also reads std::get<0> and builds a search key of its own. Each of these is correct today, but each one repeats the layout independently.

The weakness is that the compiler gives little help here. The first and third elements are both int32_t, so swapping the order number and the ID, or writing std::get<0> where std::get<2> is meant, still compiles. If Insert and RemoveItem ever disagreed about the layout, the erase would usually match no key and report nothing, because its result is ignored. The ID would then be gone from m_byId while its key stayed in m_byOrder, and the next m_byId.at(id) during an ordered walk would throw std::out_of_range.

The second repetition is in the listing code. GetItems, ItemsByOrderNumber and ItemIds each declare a vector, reserve space, loop and push back, and ItemIds does this with two loops behind a flag. The only real differences are which container is walked and what is read from each element. The surrounding lines hide that small difference, so a reader has to compare the bodies to see that they are the same algorithm.

I want the layout to live in a few small helpers in an anonymous namespace. KeyOf turns an ID and its entry into the stored key, FirstKeyOf gives the lower bound for an order number, and OrderOf and IdOf read a key back. Insert and RemoveItem then both go through KeyOf, so the key that is erased is built by the same expression as the key that was stored.

Private member functions would be the obvious alternative, but they would need declarations in the class, and this cleanup has no reason to touch the interface. A named struct with its own comparison in place of the tuple would read even better, yet it would change the type of the set member, which is also a class change. File-local helpers give most of the benefit at a much lower cost. Entry is a private nested type, so KeyOf is a template that deduces it instead of naming it, and this is legal because access control applies to names and not to deduced types.

For the lists I add one Collect template that takes a container and a function that reads one element. It reserves container.size() and appends in the container's own order, which is what the present loops do. It takes the container by non-const reference, because GetItems has to pass a mutable entry to Resolve, which probably stores a fetched item there. In the const method ItemIds the container type deduces to const, so the same template serves both situations without a cast.

I considered a visitor that always supplies both the ID and the entry, so that every walk would have one shape. That would make the ordered branch of ItemIds look up m_byId for each key, although it only needs the ID already held in the key. Passing IdOf straight to Collect over m_byOrder keeps that branch free of map lookups. The ID-ordered branch reads held.first, so ItemIds still resolves no items in either branch.

GetItems keeps its early return through ItemsByOrderNumber when m_byOrderNumber is set. That function is virtual, so folding both cases into one expression could bypass an override in a derived class. CFNKCategory derives from this class and passes true to the constructor, which makes that branch the normal path for category lists. I also keep m_byId.at(id) in the ordered walk and in FindItemByOrder instead of calling FindItem, so a mismatch between the two containers would still throw and not turn into a null pointer.

Clone can lose a step. It currently fetches the entry and passes entry.order, but the same number is already the first element of the key being visited, because Insert builds the key from that entry. Reading it with OrderOf leaves only the item pointer to fetch from m_byId. The walk still follows m_byOrder, so the copy assigns its sequence numbers in the same relative order and ties survive. CFNKCharacter takes and restores its history snapshots through Clone, so this property matters beyond the class itself.

Take a collection that holds ID 7 with order 5 and sequence 2, and ID 3 with order 5 and sequence 4. The keys are (5,2,7) and (5,4,3). With m_byOrderNumber set, ItemIds gives 7, 3 under the present loops, and Collect over m_byOrder with IdOf gives 7, 3 as well. With the flag clear, both versions walk m_byId and give 3, 7. RemoveItem(7) erases (5,2,7) in both versions, and KeyOf produces precisely that triple from the entry.

FindItemByOrder(5) on the same data searches from (5, 0, INT32_MIN) today, and FirstKeyOf(5) returns the same key, so lower_bound lands on (5,2,7) and the lookup resolves ID 7. For order 4 the search also lands on (5,2,7), the order comparison fails, and the result is null. For order 6 the iterator is at the end, and the end check comes before OrderOf dereferences it. An empty collection takes that same exit, while Collect on an empty container simply returns an empty vector.

Tests should pin the observable results and leave the helpers alone. One case should add IDs 7 and 3 with equal order numbers and check ItemIds with the flag both set and clear, then compare ItemsByOrderNumber with the expected tie order. Another should remove ID 7 and check that FindItemByOrder(5) now yields ID 3, which proves that the key really left the index. A last case should clone after a removal and a re-add, where the sequence numbers have gaps, and expect the clone to list the same IDs in the same order.

@@ -9,6 +9,39 @@
 #include "LibraryErrors.h"
 #include "collection/CFNKItem.h"
 #include "collection/CFNKItemCache.h"
+
+namespace {
+
+// A key of m_byOrder: order number, insertion sequence, item ID. The helpers below are the only
+// code that depends on these positions.
+using OrderKey = std::tuple<int32_t, uint64_t, int32_t>;
+
+// The key stored in m_byOrder for an entry of m_byId.
+template <typename Entry>
+OrderKey KeyOf(int32_t id, const Entry& entry)
+{
+    return {entry.order, entry.sequence, id};
+}
+
+// Sequence 0 and INT32_MIN give the smallest key possible with this order number.
+OrderKey FirstKeyOf(int32_t order) { return {order, 0, INT32_MIN}; }
+
+int32_t OrderOf(const OrderKey& key) { return std::get<0>(key); }
+
+int32_t IdOf(const OrderKey& key) { return std::get<2>(key); }
+
+// Reads one value from each element, in the container's own order.
+template <typename Value, typename Container, typename Read>
+std::vector<Value> Collect(Container& container, Read read)
+{
+    std::vector<Value> values;
+    values.reserve(container.size());
+    for (auto& element : container)
+        values.push_back(read(element));
+    return values;
+}
+
+} // namespace
 
 CFNKOutfit::CFNKOutfit(bool byOrderNumber) : m_byOrderNumber(byOrderNumber) {}
 
@@ -22,7 +55,7 @@
     // The counter only grows, so ties still sort by adding order after removals.
     Entry entry{order, m_nextSequence++, item};
     m_byId.emplace(id, entry);
-    m_byOrder.emplace(order, entry.sequence, id);
+    m_byOrder.insert(KeyOf(id, entry));
 }
 
 CFNKItem* CFNKOutfit::Resolve(int32_t id, Entry& entry)
@@ -47,36 +80,22 @@
 {
     if (m_byOrderNumber)
         return ItemsByOrderNumber();
-    std::vector<CFNKItem*> items;
-    items.reserve(m_byId.size());
-    for (auto& [id, entry] : m_byId)
-        items.push_back(Resolve(id, entry));
-    return items;
+    return Collect<CFNKItem*>(m_byId, [this](auto& held) { return Resolve(held.first, held.second); });
 }
 
 std::vector<CFNKItem*> CFNKOutfit::ItemsByOrderNumber()
 {
-    std::vector<CFNKItem*> items;
-    items.reserve(m_byOrder.size());
-    for (const auto& key : m_byOrder) {
-        const int32_t id = std::get<2>(key);
-        items.push_back(Resolve(id, m_byId.at(id)));
-    }
-    return items;
+    return Collect<CFNKItem*>(m_byOrder, [this](const OrderKey& key) {
+        const int32_t id = IdOf(key);
+        return Resolve(id, m_byId.at(id));
+    });
 }
 
 std::vector<int32_t> CFNKOutfit::ItemIds() const
 {
-    std::vector<int32_t> ids;
-    ids.reserve(m_byId.size());
-    if (m_byOrderNumber) {
-        for (const auto& key : m_byOrder)
-            ids.push_back(std::get<2>(key));
-    } else {
-        for (const auto& [id, entry] : m_byId)
-            ids.push_back(id);
-    }
-    return ids;
+    if (m_byOrderNumber)
+        return Collect<int32_t>(m_byOrder, IdOf);
+    return Collect<int32_t>(m_byId, [](const auto& held) { return held.first; });
 }
 
 bool CFNKOutfit::RemoveItem(int32_t id)
@@ -85,7 +104,7 @@
     if (it == m_byId.end())
         return false;
     // Erased by the full key stored at insertion, rebuilt from the ID's entry.
-    m_byOrder.erase({it->second.order, it->second.sequence, id});
+    m_byOrder.erase(KeyOf(id, it->second));
     m_byId.erase(it);
     return true;
 }
@@ -102,9 +121,8 @@
     copy->SetType(GetType());
     // Inserting in order-number order keeps the same tie order in the clone.
     for (const auto& key : m_byOrder) {
-        const int32_t id = std::get<2>(key);
-        const Entry& entry = m_byId.at(id);
-        copy->Insert(id, entry.order, entry.item);
+        const int32_t id = IdOf(key);
+        copy->Insert(id, OrderOf(key), m_byId.at(id).item);
     }
     return copy;
 }
@@ -113,11 +131,11 @@
 
 CFNKItem* CFNKOutfit::FindItemByOrder(int32_t order)
 {
-    // Sequence 0 and INT32_MIN give the smallest key with this order, so lower_bound finds the
+    // No key with this order sorts before FirstKeyOf(order), so lower_bound finds the
     // first-added entry. With tuples (5,2,7) and (5,4,3), order 5 gives ID 7.
-    auto it = m_byOrder.lower_bound({order, 0, INT32_MIN});
-    if (it == m_byOrder.end() || std::get<0>(*it) != order)
+    auto it = m_byOrder.lower_bound(FirstKeyOf(order));
+    if (it == m_byOrder.end() || OrderOf(*it) != order)
         return nullptr;
-    const int32_t id = std::get<2>(*it);
+    const int32_t id = IdOf(*it);
     return Resolve(id, m_byId.at(id));
 }
